text_save can save a file or print it, but it cannot say whether another process is saving the file at that moment. Today a user can only find out by trying a save of their own, which rewrites the file if the way is free, or by reading, which waits for the saver. Please add `text_save -t /ABSOLUTE/FILE`, which prints whether another process is saving the file. It should exit with 0 for either answer and with 1 when the file cannot be tested. The existing ways of calling the program must keep working, including saving a line that reads `-t`.

The program has two forms, and main chooses between them by argument count alone: with more than two arguments it calls save, otherwise read_all. Neither form suits someone who only wants to know whether a save is under way. A save rewrites the file when nobody else holds it, and a read waits until the saver is done. For a program that demonstrates the save protocol, this question is a natural third thing to ask.

The library already has the call for this. QOR_txt_test_lock takes a path and returns 0 when another process holds the update right of the file, 2061 when none does, and 2052 when the file cannot be opened. In the status enumeration these are QOR_OK, QOR_E_NOT_LOCKED and QOR_E_MISSING. The 0 is easy to misread, because here it means that the file is busy rather than that all is well. I therefore put the call in a function of its own, test_save, and turn each status into a sentence, with a comment on the 0 case.

I could instead open the file with the lock and see whether QOR_txt_open answers null, but that is the worse choice. It would take the update right for a moment, so a real saver starting just then would be turned away by a mere question. The null is also ambiguous, since the open gives it for EACCES as well. Looking for FILE.ctrl would be wrong too: according to the header comment it marks a rewrite under way, but a crashed save can leave it behind when nobody is saving any more.

The option has to come before FILE. Everything after FILE is text to be saved, so `text_save /tmp/notes.txt -t` is a valid save of one line today and must stay one. The first argument is free for this use, because the present check rejects anything that does not start with a slash. For `text_save -t /tmp/notes.txt`, argv[1][0] is '-', so the present lines print the usage text and return 2. No call that works today changes its meaning.

With the new lines that same call sets testing to 1 and first to 2. argc is 3, argv[2] starts with a slash, and main reaches test_save with `/tmp/notes.txt`. If no other process holds the update right, it prints `/tmp/notes.txt is not being saved` and exits with 0. For `text_save /tmp/notes.txt -t`, testing is 0 and first is 1, and argc is again 3, so main calls save with a count of 1 and the line `-t`, as before.

The argument check needs some care at its edges. `text_save -t` alone has an argc of 2, which is not greater than first, so the usage text appears before argv[2] is touched. Extra words after the tested file are refused as well, because silently dropping them could hide that someone meant to save those lines. With no arguments, argc is 1 and the result is still the usage text and exit status 2. The usage text gains a second line for the new form.

Both answers exit with 0 and go to standard output. Status 1 already stands for failure in this program, for instance in the fatal handler branch, and a script should not have to guess whether 1 means a busy file or a file that could not be tested. The failures, QOR_E_MISSING and any unexpected status, go to standard error and return 1. The answer describes only the moment of the call, so the comment on test_save advises a program that wants to save to open with the lock instead of testing first.

The fatal handler message prints argv[1], which would be `-t` in the new form. I introduce path for the file name and use it there and in all three calls. It is assigned once, before setjmp, and never modified afterwards, so its value is still defined when control comes back through longjmp. The same holds for testing. The new call runs after QOR_exception_handler_state is set to 1, so a fatal failure inside it should end in this branch too.

A test should hold the update right from a second process and expect the busy sentence and exit status 0, then release it and expect the other sentence, also with 0. A missing file should give status 1 and the `cannot open` message. It is also worth pinning that `-t` without a file, and `-t` with an extra word, both give 2, and that a line `-t` given after the file is still saved as text.

@@ -4,10 +4,14 @@
  *
  *   text_save FILE LINE...   saves the LINEs as the file's contents
  *   text_save FILE           prints the file's lines
+ *   text_save -t FILE        tells whether another process is saving the file
  *
  * FILE is a plain absolute path. While a save runs, FILE.bak holds the old
  * contents and FILE.ctrl marks the rewrite as under way; both are gone once
- * it has ended. */
+ * it has ended.
+ *
+ * With -t the answer goes to standard output; the exit status is 0 for
+ * either answer and 1 when the file cannot be tested. */
 #include <qor/qor.h>
 
 #include <setjmp.h>
@@ -45,6 +49,31 @@
     return 0;
 }
 
+/* Tells whether another process is saving the file. The answer holds for the
+ * moment of the call: a saver may start or finish right after it. A program
+ * that wants to save does not test first, it opens the file with the lock
+ * and looks at the result. */
+static int test_save(const char *path) {
+    /* Asks about the update right, which a saver holds from its open to its
+     * close. Readers do not hold it and do not count. */
+    int status = QOR_txt_test_lock(path);
+    switch (status) {
+    case QOR_OK:
+        /* 0 means that the right is taken, not that it is free. */
+        printf("%s is being saved by another process\n", path);
+        return 0;
+    case QOR_E_NOT_LOCKED:
+        printf("%s is not being saved\n", path);
+        return 0;
+    case QOR_E_MISSING:
+        fprintf(stderr, "text_save: cannot open %s\n", path);
+        return 1;
+    default:
+        fprintf(stderr, "text_save: testing %s: status %d\n", path, status);
+        return 1;
+    }
+}
+
 static int read_all(const char *path) {
     /* Read-only, no lock: any number of readers. A missing file gives
      * null. */
@@ -67,20 +96,29 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argv[1][0] != '/') {
-        fprintf(stderr, "usage: text_save /ABSOLUTE/FILE [LINE...]\n");
+    /* The option comes before FILE, which starts with a slash, so that the
+     * lines to save may hold any text, "-t" included. */
+    int testing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    int first = testing ? 2 : 1;
+    if (argc <= first || argv[first][0] != '/' || (testing && argc > 3)) {
+        fprintf(stderr, "usage: text_save /ABSOLUTE/FILE [LINE...]\n"
+                        "       text_save -t /ABSOLUTE/FILE\n");
         return 2;
     }
+    /* Set once, before setjmp, so that it is still good after a jump back. */
+    const char *path = argv[first];
     /* A file the program may not read or write, a call out of order: the
      * file layer treats those as fatal. Arm the handler so that they end
      * here with a clear word instead of exit status 3. */
     int fatal = setjmp(QOR_fatal_handler);
     if (fatal != 0) {
-        fprintf(stderr, "text_save: %s: fatal error, status %d\n", argv[1],
+        fprintf(stderr, "text_save: %s: fatal error, status %d\n", path,
                 fatal);
         return 1;
     }
     QOR_exception_handler_state = 1;
 
-    return argc > 2 ? save(argv[1], argc - 2, argv + 2) : read_all(argv[1]);
+    if (testing)
+        return test_save(path);
+    return argc > 2 ? save(path, argc - 2, argv + 2) : read_all(path);
 }
